The libx264 watermark tests encode every stream with the default key frame interval of 30, and their clips are far shorter than that. No case is therefore certain to contain a second key frame, and no check starts a verifier anywhere but at the first frame.

Local playback can begin in the middle of a recording. Please cover streams with several key frames, with one slice and with several slices per frame. A verifier opened at a later key frame must accept the marked stream and still reject the unmarked one from there on.

The comment at the top of the file states what these tests promise: a re-written libx264 stream verifies with no mismatch, decodes cleanly and still looks like the source, while the unmarked stream fails. That promise is only exercised from the start of a clip. A recording that someone plays back has many key frames, and playback may well begin at one of them with a newly opened verifier that has seen nothing before it.

The gap comes from the case list. Its make calls pass width, height, frame count, QP, slice count and, in one case, an x264 option string, but no key frame interval. EncodeOptions has a gop field that defaults to 30, so three_slices_multi_ref, with 6 frames, and cropped_height, with 4, are both far shorter than one interval. The encoder may insert an extra key frame at a scene cut, but nothing obliges it to, and nothing in the test would notice either way.

I want the interval to be selectable per case without disturbing the existing cases. A seventh parameter on make would work, but a case that needs no x264 options would then have to pass an empty string just to reach it. Putting "keyint=3" into the option string is also possible, but opt.gop would then still say 30 while the stream follows another interval, and the test could not derive its expectation from the options. A small with_gop helper that takes finished options and returns them with gop replaced avoids both problems.

The test also has to know where the key frames are. I could assume positions 0, gop, 2 * gop and so on, but an extra key frame at a scene cut would shift the ones after it. It is safer to read the positions from the stream. split_annexb already returns the NAL units of an access unit with the header byte first, so key_frames only has to look for a unit whose low five header bits equal 5, the type of an IDR slice. It returns the indices of the access units that contain one.

Reading positions alone would let the new cases degrade silently: if the interval were ignored, the list would hold one entry and the later starts would never run. I therefore assert a minimum count of opt.frames divided by opt.gop, rounded up. The first frame is a key frame and no gap may exceed the interval, so this bound holds even if the encoder adds key frames of its own. For three_slices_multi_ref it is (6 + 29) / 30, which is 1, so the old cases should meet it unchanged. For the new short_gop case, with 7 frames and an interval of 3, it is (7 + 2) / 3, which is 3.

The marked stream needs the same structure. The embedder is meant to keep everything but the carrier coefficients, so key_frames(marked) should equal the list from the original. I make that an assertion rather than an expectation, because the later checks use the positions from the original to index into marked, and a mismatch there would make their failures misleading.

The core of the change is a loop over the key frame positions. For each start other than 0 it opens two fresh verifiers, feeds one the marked units from that start to the end, and feeds the other the unmarked units over the same range. The marked side must report 0 mismatches for each unit and the unmarked side more than 0. The second half matters: a verifier that started late and checked nothing at all could also report 0, and only the unmarked stream exposes that. Start 0 is skipped because the same test already covers it.

Take short_gop as an example. If the encoder adds no key frames, they lie at 0, 3 and 6. The loop then checks frames 3 to 6 with one pair of verifiers and frame 6 alone with another pair. With cropped_height and its single required key frame at 0, the loop body normally does nothing beyond the skip. As things stand, a clip like the first one does not exist in the list, so a verifier that depended on state from earlier frames could pass unnoticed.

These checks should pass with the program as it is. The encoder helper puts SPS and PPS in front of key frames, so a fresh verifier finds its parameter sets in the first unit it receives. The verifier also parses without reconstructing pictures, so it should not need frames from before the start. I still have to confirm this by running the suite, along with the assumption that the encoder helper passes gop on to libx264.

Two cases are enough. short_gop uses one slice per frame at QCIF size with QP 26. short_gop_slices_multi_ref uses 352x288, three slices and ref=3, so the reference lists restart at key frames while several slices per frame have to verify. I deliberately leave out an interval of 1, because an all-intra stream is a different subject from starting late. The failure messages carry both the start and the frame index, since the same frame can be checked from more than one start.

@@ -1,7 +1,13 @@
 // Real encoder output: libx264 baseline streams re-written by the embedder
 // must verify with no mismatch, decode cleanly in libavcodec, and still look
-// like the original; the unmarked original must fail the check.
+// like the original; the unmarked original must fail the check. Both verdicts
+// must also hold for playback that starts at a later key frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wk_av.h"
 #include "wk_embed.h"
@@ -19,6 +25,21 @@
 
 class WkX264 : public ::testing::TestWithParam<EncodeCase> {};
 
+// Indices of the access units that hold an IDR slice (NAL unit type 5).
+std::vector<size_t> key_frames(const std::vector<std::vector<uint8_t>>& units)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto nals = split_annexb(units[i]);
+        const bool idr = std::any_of(nals.begin(), nals.end(), [](const std::vector<uint8_t>& nal) {
+            return !nal.empty() && (nal[0] & 31) == 5;
+        });
+        if (idr)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST_P(WkX264, EmbeddedStreamVerifiesAndUnmarkedFails)
 {
     const EncodeOptions& opt = GetParam().opt;
@@ -28,6 +49,9 @@
         GTEST_SKIP() << "libx264 encoder not available";
     // The encoder must give one access unit per frame.
     ASSERT_EQ(original.size(), static_cast<size_t>(opt.frames));
+    // At least one key frame per interval; the encoder may add more at scene cuts.
+    const std::vector<size_t> keys = key_frames(original);
+    ASSERT_GE(keys.size(), static_cast<size_t>((opt.frames + opt.gop - 1) / opt.gop));
 
     EmbedStats stats;
     const auto marked = embed_watermark(original, kWkKeyWord, &stats);
@@ -36,6 +60,8 @@
     // processed without failure.
     EXPECT_EQ(stats.slices, opt.frames * opt.slices);
     EXPECT_GT(stats.changed, 0);
+    // The embedder must leave the key frames where they were.
+    ASSERT_EQ(key_frames(marked), keys);
 
     const DecodeResult before = decode_strict(original, true);
     const DecodeResult after = decode_strict(marked, true);
@@ -60,6 +86,21 @@
     }
     // Roughly half the macroblocks of an unmarked frame disagree.
     EXPECT_GT(unmarked_total, stats.macroblocks / 8);
+
+    // Playback may begin at a later key frame: verifiers opened there must accept the rest of the
+    // marked stream and reject the rest of the unmarked one.
+    for (const size_t start : keys) {
+        if (start == 0)
+            continue;  // checked above
+        Verifier late_marked;
+        Verifier late_unmarked;
+        ASSERT_TRUE(late_marked.open());
+        ASSERT_TRUE(late_unmarked.open());
+        for (size_t i = start; i < marked.size(); ++i) {
+            EXPECT_EQ(late_marked.check(marked[i]), 0) << "start " << start << " frame " << i;
+            EXPECT_GT(late_unmarked.check(original[i]), 0) << "start " << start << " frame " << i;
+        }
+    }
 }
 
 // Builds options for one case; extra is passed through unchanged.
@@ -75,15 +116,24 @@
     return o;
 }
 
-// Cases cover normal, low and high QP, three slices with three references, and a height that needs
-// cropping.
+// The same options with a key frame at least every gop frames.
+EncodeOptions with_gop(EncodeOptions o, int gop)
+{
+    o.gop = gop;
+    return o;
+}
+
+// Cases cover normal, low and high QP, three slices with three references, a height that needs
+// cropping, and streams with several key frames.
 INSTANTIATE_TEST_SUITE_P(
     Streams, WkX264,
     ::testing::Values(EncodeCase{"qcif", make(176, 144, 8, 26, 1)},
                       EncodeCase{"low_qp_many_coefficients", make(176, 144, 4, 8, 1)},
                       EncodeCase{"high_qp_many_skips", make(176, 144, 6, 44, 1)},
                       EncodeCase{"three_slices_multi_ref", make(352, 288, 6, 28, 3, "ref=3")},
-                      EncodeCase{"cropped_height", make(176, 120, 4, 30, 2)}),
+                      EncodeCase{"cropped_height", make(176, 120, 4, 30, 2)},
+                      EncodeCase{"short_gop", with_gop(make(176, 144, 7, 26, 1), 3)},
+                      EncodeCase{"short_gop_slices_multi_ref", with_gop(make(352, 288, 7, 28, 3, "ref=3"), 3)}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
